The test OtherDrivesNeedAVolumeInTheProfile does not prove what its name says. It never tries drive D before the profile adds it. Its check on drive E passes whatever the error is, and E has no folder on disk, so a mapping that only looked for the folder would pass too. The test should show that the profile decides: with both folders present, a drive without a volume is refused with ERROR_PATH_NOT_FOUND, in either letter case, and D maps once its volume is loaded. The drive folders it makes should not stay behind.

The test is meant to pin down that a drive letter other than C works when the profile has a volume for it, and that without one it is refused with ERROR_PATH_NOT_FOUND. At present it loads a profile with drive D, makes drive_d/Backups on disk and maps a path there. At the end it has one negative check, EXPECT_FALSE(MapPath(u"E:\\", &m)). The opening comment names the error, but this test never reads GetLastError after a refusal.

The weak point is that two facts always change together. When D is mapped, it has both a volume and a folder, and the test creates no folder for E, which has no volume either. Suppose MapPath ignored the profile and only looked for the drive folder under the root. Then d:\backups\x.bin would still map, because drive_d/Backups is there, and E:\ would still be refused as long as no drive_e exists. The present checks would pass although the rule in the test's name was broken.

The cure is to hold the disk constant and vary only the profile. I create drive_d/Backups and drive_e/Backups before anything is mapped. D is then tried first without its volume, the profile is loaded, and D:\ is mapped again over the same folder. E keeps its folder throughout and never gets a volume, so its refusal at the end can only come from the profile. Just adding an error check to the E line would be smaller, but it would still accept a lookup that goes by the folder and reports the same error.

Take E:\ as an example. Under the present lines any failure passes: if MapPath returned false with ERROR_ACCESS_DENIED, nothing would notice. Under the new lines the last error is set to 0 first, MapPath must return false, and the error must be ERROR_PATH_NOT_FOUND. For D:\ the same call is refused before LoadProfile. After it, the call must succeed with the host path root_ + "/drive_d", the Windows path D:\ and isDirectory true. The present test makes neither of these two D:\ checks.

The refusal is needed for four letters, D, d, E and e, so I put it in a fixture helper, ExpectNoVolume, and do not repeat the loop. It tries the bare root, the Backups folder that really exists, and a file below it written with forward slashes and in lower case. The header documents that a drive letter without a volume gives ERROR_PATH_NOT_FOUND and that c:/a/b is an accepted form, so these expectations rest on the stated contract. I leave out the \\.\ prefix, because that form also names devices and its error for an unknown drive is less clear to me.

Cleanup needs to change as well. The present test makes drive_d, while the removals around the change in TearDown only name entries under drive_c and the temporary folder outside_, so the folder probably outlives the test. A second folder, drive_e, would make that worse, since a leftover drive folder is just the kind of state that can blur a later check. TearDown now removes Backups and then the drive folder for both letters. I use fs::remove and not remove_all, so a drive folder that holds something else stays. The overload with an error code means that tests which never made these folders pass over them.

Trying D before LoadProfile relies on the machine having no D volume when the test starts. The testing header says that ResetHooks restores the hooks before each test, and LoadProfile is one of them, so a profile from an earlier test is probably gone by then. For the same reason I do not reload a profile in TearDown.

The existing checks in this test keep their expectations, including the one that maps drive_d/Backups back to D:\Backups. Only the moment when drive_d is created moves, from after the profile is loaded to before it. What the test now pins down is the pairing: same folder, no volume, refused; same folder, volume loaded, mapped.

@@ -42,12 +42,30 @@
         fs::remove(root_ + "/drive_c/dangling", ec);
         fs::remove(root_ + "/drive_c/dangling-in", ec);
         fs::remove(root_ + "/drive_c/in", ec);
+        // The folders of the other drives go one level at a time, so a drive folder that holds
+        // anything else stays.
+        for (const char* drive : {"/drive_d", "/drive_e"}) {
+            fs::remove(root_ + drive + "/Backups", ec);
+            fs::remove(root_ + drive, ec);
+        }
         // Only the tests that make a temporary folder set this name.
         if (!outside_.empty()) fs::remove_all(outside_, ec);
     }
     std::string root_;
     std::u16string savedCwd_;
     std::string outside_;
+
+    // Checks that paths on the drive `letter` are refused because the profile has no such volume.
+    static void ExpectNoVolume(const std::u16string& letter) {
+        for (const char16_t* rest : {u":\\", u":\\Backups", u":/backups/x.bin"}) {
+            const std::u16string path = letter + rest;
+            SCOPED_TRACE(winsys::PathToUtf8(path));
+            SetLastError(0);
+            MappedPath m;
+            EXPECT_FALSE(MapPath(path, &m));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        }
+    }
 };
 
 TEST_F(Paths, FormsMapUnderTheDriveFolderWithExistingSpellings) {
@@ -273,10 +291,19 @@
 }
 
 TEST_F(Paths, OtherDrivesNeedAVolumeInTheProfile) {
-    // The profile adds drive D, which without a volume is refused with ERROR_PATH_NOT_FOUND.
+    // Both drive folders are on disk from the start, so that only the profile can make the
+    // difference between a drive that maps and one that is refused.
+    fs::create_directories(root_ + "/drive_d/Backups");
+    fs::create_directories(root_ + "/drive_e/Backups");
+    ExpectNoVolume(u"D");
+    ExpectNoVolume(u"d");
+    // The profile adds drive D, and the folder that was refused above is now its root.
     winsys::testing::LoadProfile("volumes:\n  - {letter: D, label: Data}\n");
-    fs::create_directories(root_ + "/drive_d/Backups");
-    MappedPath m;
+    MappedPath m;
+    ASSERT_TRUE(MapPath(u"D:\\", &m));
+    EXPECT_EQ(m.hostPath, root_ + "/drive_d");
+    EXPECT_EQ(m.windowsPath, u"D:\\");
+    EXPECT_TRUE(m.isDirectory);
     ASSERT_TRUE(MapPath(u"d:\\backups\\x.bin", &m));
     // Only Backups is on disk, so it gets its stored spelling, while x.bin stays as given and the
     // drive letter becomes upper case.
@@ -290,7 +317,9 @@
     std::u16string back;
     ASSERT_TRUE(winsys::HostToWindowsPath(root_ + "/drive_d/Backups", &back));
     EXPECT_EQ(back, u"D:\\Backups");
-    EXPECT_FALSE(MapPath(u"E:\\", &m));
+    // Drive E has a folder on disk just as D has, but the loaded profile gives it no volume.
+    ExpectNoVolume(u"E");
+    ExpectNoVolume(u"e");
 }
 
 TEST_F(Paths, HostPathsMapBackOnlyInsideTheMachine) {
